When something in the scene throws while a campaign level is being set up, the rest of the set-up is silently dropped. A failing ad request or auto-fire toggle can leave the level with the wrong layouts standing, no enemy quota and no difficulty, and the log says nothing about it.

A failure in one part of the set-up should no longer cost the level the parts that do not depend on it, and the log should name the part that failed and why. A layout build that throws should count as a failed build. A set-up without failures must give the same level as today.

SetUpLevel runs its whole body inside one try block, and the handler for std::exception holds only a comment. Whatever throws first therefore decides how much of the level exists. The comment in the handler says that the level goes on with the rest, but "the rest" is only what has already run. Nothing is logged, so a half-built level gives no hint of where it stopped.

The order of the calls makes this worse. SetUpMode asks for a rewarded ad before it stores any level number, and it copies the objectives at its very end, after the controls, the toggle and the level text. EnableCurrentLevel comes after that, followed by startPlayTime, totalEnemies, LoadDifficulty, the "Start_CutScene" key and the mirrored end-screen layout. A purely cosmetic failure early on thus costs the level the things it cannot be played without.

Take Sniper level 5 and suppose that LoadRewardedAd throws. Under the present lines sniperLevelIndex is not assigned, activeObjectives is not taken from sniperLevelObjectives, and EnableCurrentLevel is not called, so the authored layouts stay as the scene left them. startPlayTime and totalEnemies keep their old values as well. Under the new lines sniperLevelIndex is already 5 and the record at index 4 is already in activeObjectives when the ad is requested. The log gets a warning that starts with "level set-up, reward bar: " and ends with the exception's text, and layout 5 is kept and built.

The obvious repair is to give each call in SetUpLevel its own try block and change nothing else. That would be harmful here. If SetUpMode threw before it stored the number, EnableCurrentLevel would still run with whatever levelIndex or sniperLevelIndex held, and both start at 0 in a new manager. The loop spares only the index equal to kept - 1, which is -1 in that case, so it would destroy every layout of the mode. The steps can only be separated safely once the numbers are settled on their own.

So I take the choice of level out of SetUpMode and into a file-local function, ChooseLevel, which runs first. It reads the bounded level, stores the numbers and copies the objectives, and it touches no scene object. The fields it writes are public members of GameManager, so a free function that takes the manager is enough and the header stays as it is. SetUpMode keeps the visible side: the reward bar, controls, toggles and level text.

SetUpMode still needs the level number, and it now reads back the one that ChooseLevel stored: levelIndexAnalytics for Assault and sniperLevelIndex for the other two modes. Calling BoundedLevel a second time would work too, but it would log the warning about an out-of-range key twice. For Assault it has to be levelIndexAnalytics and not levelIndex, because the text shows the player's level. Level 45 with a stored draw of 7 gives 45 and 7 under the old and the new lines alike, shows "Level: 45", and takes the record at index 6.

The containment itself is a small template, RunStep, which takes a name and a callable. It catches std::exception, logs the name together with what(), and answers whether the step went through. I keep the catch at std::exception because the present handler has the same reach, and I do not want to swallow other types that pass through today. The boolean matters in one place only: the mode step, the layout step and the quota run only when the choice of level succeeded. Without a settled number, leaving the layouts alone is the safer result, and it is also what happens today.

How fine the steps should be is a judgement. The reward bar and the auto-fire toggle get their own steps inside SetUpMode, because neither has any bearing on the controls around it. The switches for the rigs and controls stay together, so a throw there still ends the remainder of SetUpMode, including the level text. It no longer reaches the layout, the quota or the difficulty. Wrapping every single Show call would bury the three mode branches under bookkeeping for little gain.

EnableCurrentLevel has the same weakness on a smaller scale. SetActive runs OnEnable and OnDisable of the behaviours on an object, so switching off one layout can probably throw, unless the engine catches it before it gets here. One such throw would leave the remaining layouts in place. Each switch-off therefore becomes a step of its own, and Destroy follows it regardless. The switch-off of the other modes' roots and the other rig gets the same treatment.

The layout build needs a little more care. The code already warns when the hook is unset or answers false, and it rebuilds the mesh in both cases. A hook that throws skips that warning, NavMesh::Rebuild and the start of RemoveOtherLayouts. With a flag that starts false and is set only by the hook's answer, a throwing build falls into the existing "could not be built" warning. It logs two lines in that case, the step's reason and then the familiar text, which I find acceptable since the second line names the layout and the first says why. The mesh rebuild is a step too, so its failure does not keep the other modes' roots in the scene.

For a set-up in which nothing throws, the result should be unchanged. The remote switch for pause ads, the HUD canvas, the resets, the mode, the layout, the difficulty, the "Start_CutScene" key and the end-screen layout follow each other as before. The one real move is that the level numbers and the objectives are settled before the ad request and the controls instead of among them. Something that reacts to the controls being switched on could now see the chosen level's numbers earlier, which I consider harmless, though listeners on those objects are worth a quick check. The quota is still read after the layout, and it now stands just before startPlayTime, which makes no difference between two plain assignments.

Outside the campaign modes ChooseLevel returns early without throwing, so its step counts as successful. SetUpMode returns early in the same way, and the quota is still taken from activeObjectives. No special case is needed for that path. The program calls SetUpLevel when the manager is enabled for a campaign level and takes no result from it, so its signature can stay void.

The tests should pin down the failure cases, with a sink on Debug to read the warnings. The handiest one sets LayoutSeam::buildLayout to a function that throws. Afterwards the kept layout should be active, the others gone, totalEnemies equal to the record's minKills and "Start_CutScene" equal to 1, and the log should hold both the reason and the "could not be built" warning. Today that same test finds the quota, the difficulty and the key untouched.

A second test should make a behaviour throw from OnEnable on one of the control objects and check that the chosen layout and quota still arrive, provided that the engine lets such an exception through. A third should run Assault level 45 with "LevelIndex" at 7 and no failure, and expect levelIndexAnalytics 45, levelIndex 7 and no step warning. That last one guards the move of the level choice, which is the part where a slip would be easiest to miss.

@@ -27,6 +27,19 @@
 // layout drawn above this number would be replaced by layout 1.
 constexpr int kAssaultLayouts = 30;
 
+// Runs one step of the set-up. A step that throws ends there and is reported by its name; the answer
+// tells the caller whether what builds on the step may run.
+template <class Step>
+bool RunStep(std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Debug::LogWarning("level set-up, " + std::string(name) + ": " + error.what());
+        return false;
+    }
+}
+
 bool RemoteBool(RemoteConfig_Key_Enum key) {
     bool value = false;
     if (RemoteConfigManager* remote = RemoteConfigManager::Instance())
@@ -75,63 +88,92 @@
                       std::to_string(level) + " plays layout 1");
     return 1;
 }
+
+// Settles the level numbers and the objectives without touching the scene: the choice of layout and the
+// enemy quota rest on them.
+void ChooseLevel(GameManager& manager) {
+    const int mode = LevelSelectionNew::modeSelection;
+    if (!CampaignMode::IsCampaign(mode)) return;
+    const int level = BoundedLevel(mode);
+    const std::vector<AssaultLevels>* records = &manager.assaultLevelObjectives;
+    int layout = level;
+    if (mode == LevelSelectionNew::ASSAULT) {
+        // Two numbers from here on: levelIndexAnalytics is the level the player sees, levelIndex
+        // the layout. Level 45 with a draw of 7 gives 45 and 7; the restart key and the start
+        // event use the first, the choice of layout the second.
+        manager.levelIndexAnalytics = level;
+        manager.levelIndex = layout = AssaultLayout(level);
+    } else {
+        manager.sniperLevelIndex = level;
+        records = mode == LevelSelectionNew::SNIPER ? &manager.sniperLevelObjectives
+                                                    : &manager.coverStrikeLevelObjectives;
+    }
+    // Layouts count from 1 and the records from 0. The layout is at least 1 by now, through
+    // BoundedLevel and AssaultLayout, so only the upper end is tested; without a record
+    // activeObjectives stays as it was.
+    if (layout <= static_cast<int>(records->size()))
+        manager.activeObjectives = (*records)[static_cast<std::size_t>(layout - 1)];
+    else
+        Debug::LogWarning("no objectives for " + std::string(CampaignMode::Name(mode)) + " layout " +
+                          std::to_string(layout));
+}
 }  // namespace
 
-// Runs in a fixed order: SetUpMode finds the level numbers and the objectives, EnableCurrentLevel
-// uses those numbers to keep one layout, and the enemy quota is taken from the objectives
-// afterwards. An exception in one step skips all the later ones.
+// Runs in a fixed order, step by step: a step that throws is reported, and the later ones still run.
+// ChooseLevel finds the level numbers and the objectives, EnableCurrentLevel uses those numbers to
+// keep one layout, and the enemy quota is taken from the objectives afterwards.
 void GameManager::SetUpLevel() {
-    try {
+    RunStep("pause ads", [this] {
         PauseInterAd = RemoteBool(RemoteConfig_Key_Enum::PauseInterAd);
         if (!PauseInterAd) ShowAll(PauseAD_Tag, false);
+    });
+    RunStep("HUD canvas", [this] {
         const bool cover = LevelSelectionNew::modeSelection == LevelSelectionNew::COVERSTRIKE;
         Show(cover ? fpsUICanvasPanel1 : fpsUICanvasPanel, false);
-        objectiveStats.fill(0);
-        firstBulletDelegate.Clear();
-        secondBulletDelegate.Clear();
-        soldierAnimResetDelegate.Clear();
-        isFirstNade = true;
-        isFirstFire = true;
-        allowCoverSound = true;
-        totalFiringAgents = 0;
-        SetUpMode();
-        EnableCurrentLevel();
-        startPlayTime = Time::time;
+    });
+    objectiveStats.fill(0);
+    firstBulletDelegate.Clear();
+    secondBulletDelegate.Clear();
+    soldierAnimResetDelegate.Clear();
+    isFirstNade = true;
+    isFirstFire = true;
+    allowCoverSound = true;
+    totalFiringAgents = 0;
+    // Without a settled level number EnableCurrentLevel would destroy layouts by a stale one, so the
+    // steps that rest on the choice are held back when it fails.
+    if (RunStep("level choice", [this] { ChooseLevel(*this); })) {
+        RunStep("mode", [this] { SetUpMode(); });
+        RunStep("layout", [this] { EnableCurrentLevel(); });
         totalEnemies = activeObjectives.minKills;
-        LoadDifficulty();
-        PlayerPrefs::SetInt("Start_CutScene", 1);
+    }
+    startPlayTime = Time::time;
+    RunStep("difficulty", [this] { LoadDifficulty(); });
+    RunStep("cut-scene key", [] { PlayerPrefs::SetInt("Start_CutScene", 1); });
+    RunStep("end-screen layout", [this] {
         isLayoutChange = RemoteBool(RemoteConfig_Key_Enum::Change_Comp_Fail_Paused_Layout);
-        if (isLayoutChange) {
-            if (commanPanel) commanPanel->anchoredPosition = leftPosition;
-            if (homeButtonChange) homeButtonChange->anchoredPosition = homeBtnRightPosition;
-        }
-    } catch (const std::exception&) {
-        // A missing piece of the scene ends the set-up where it failed; the level goes on with the rest.
-    }
+        if (!isLayoutChange) return;
+        if (commanPanel) commanPanel->anchoredPosition = leftPosition;
+        if (homeButtonChange) homeButtonChange->anchoredPosition = homeBtnRightPosition;
+    });
 }
 
 void GameManager::SetUpMode() {
     const int mode = LevelSelectionNew::modeSelection;
     if (!CampaignMode::IsCampaign(mode)) return;
-    const int level = BoundedLevel(mode);
+    const int level = mode == LevelSelectionNew::ASSAULT ? levelIndexAnalytics : sniperLevelIndex;
     // Levels 1 to 3 offer no reward bar. From 4 on a rewarded ad is requested now if none is
     // loaded, which gives it the length of the level to arrive.
-    if (level < 4)
-        Show(MultipleReward, false);
-    else if (AdsManager* ads = AdsManager::Instance(); ads && !ads->IsRewardedLoaded())
-        ads->LoadRewardedAd();
-    const std::vector<AssaultLevels>* records = &assaultLevelObjectives;
-    int layout = level;
+    RunStep("reward bar", [&] {
+        if (level < 4)
+            Show(MultipleReward, false);
+        else if (AdsManager* ads = AdsManager::Instance(); ads && !ads->IsRewardedLoaded())
+            ads->LoadRewardedAd();
+    });
     if (mode == LevelSelectionNew::ASSAULT) {
         Show(normalFPS, true);
         Show(assaultControls, true);
         Show(sniperControls, false);
-        levelIndexAnalytics = level;
-        // Two numbers from here on: levelIndexAnalytics is the level the player sees, levelIndex
-        // the layout. Level 45 with a draw of 7 gives 45 and 7; the restart key and the start
-        // event use the first, the choice of layout the second.
-        levelIndex = layout = AssaultLayout(level);
-        ShowAutoShoot(autoShoot_Assault);
+        RunStep("auto-fire toggle", [this] { ShowAutoShoot(autoShoot_Assault); });
         if (mainCamera)
             if (auto* shake = mainCamera->GetComponent<CameraShake>()) shake->SetEnabled(true);
     } else if (mode == LevelSelectionNew::SNIPER) {
@@ -139,8 +181,6 @@
         Show(sniperControls, true);
         Show(assaultControls, false);
         MainMenuManager::sniperModeButtonPressed = 0;
-        sniperLevelIndex = level;
-        records = &sniperLevelObjectives;
         // LateUpdate tests the same key before giving the fire controls back, so the two
         // conditions have to stay alike.
         if (level == 1 && PlayerPrefs::GetInt("sniperLevelUnlocked-1") != 1) {
@@ -158,19 +198,9 @@
         Show(sniperControls, false);
         Show(assaultControls, false);
         MainMenuManager::coverStrikeModeButtonPressed = 0;
-        sniperLevelIndex = level;
-        records = &coverStrikeLevelObjectives;
-        ShowAutoShoot(autoShoot_CoverStrike);
+        RunStep("auto-fire toggle", [this] { ShowAutoShoot(autoShoot_CoverStrike); });
     }
     if (currentLevelText) currentLevelText->SetText("Level: " + std::to_string(level));
-    // Layouts count from 1 and the records from 0. The layout is at least 1 by now, through
-    // BoundedLevel and AssaultLayout, so only the upper end is tested; without a record
-    // activeObjectives stays as it was.
-    if (layout <= static_cast<int>(records->size()))
-        activeObjectives = (*records)[static_cast<std::size_t>(layout - 1)];
-    else
-        Debug::LogWarning("no objectives for " + std::string(CampaignMode::Name(mode)) + " layout " +
-                          std::to_string(layout));
 }
 
 void GameManager::EnableCurrentLevel() {
@@ -194,22 +224,26 @@
     for (std::size_t i = 0; i < layouts->size(); ++i) {
         const Ref<GameObject>& layout = (*layouts)[i];
         if (!layout || static_cast<int>(i) == kept - 1) continue;
-        layout->SetActive(false);
+        RunStep("other layout", [&] { layout->SetActive(false); });
         GameObject::Destroy(*layout);
     }
     // Switched off at once, since RemoveOtherLayouts destroys them only over the following frames.
     for (const Ref<GameObject>& object : removed)
-        if (object) object->SetActive(false);
+        RunStep("other mode", [&] { Show(object, false); });
     if (kept >= 1 && kept <= static_cast<int>(layouts->size()) && (*layouts)[kept - 1]) {
         GameObject& layout = *(*layouts)[kept - 1];
-        layout.SetActive(true);
+        RunStep("kept layout", [&] { layout.SetActive(true); });
         Scene scene = SceneManager::GetActiveScene();
-        // An unset hook and a failed build give the same warning, and the mesh is rebuilt either
-        // way, from whatever the layout contains.
-        if (!LayoutSeam::buildLayout || !LayoutSeam::buildLayout(scene, mode, kept, layout))
+        // An unset hook, a failed build and a build that throws give the same warning, and the mesh
+        // is rebuilt in each case, from whatever the layout contains.
+        bool built = false;
+        RunStep("layout build", [&] {
+            built = LayoutSeam::buildLayout && LayoutSeam::buildLayout(scene, mode, kept, layout);
+        });
+        if (!built)
             Debug::LogWarning("layout " + std::to_string(kept) + " of " +
                               std::string(CampaignMode::Name(mode)) + " could not be built");
-        NavMesh::Rebuild();
+        RunStep("navigation mesh", [] { NavMesh::Rebuild(); });
     }
     // The list is handed over by value: the coroutine goes on after this method has returned, and
     // a reference to the local list would dangle.
